Rework how the thread actions are described in the mail action code. Today the label changes of done, unread and star are written twice, once for batches and once for a single Gmail thread. What done does on IMAP, and which actions end a snooze or move awaiting-reply rows, is decided by further comparisons on the name. Whoever adjusts one of these actions has to find every place, and a missed one makes a single thread behave differently from a batch. Each label action should be described once, with the Gmail and IMAP paths following that description. Results, error texts and server requests must stay as they are.

The file comment already admits the weakness: batch_form gives the label changes for batches, while gmail_thread_action spells out those of done, unread and star itself, so a change to one of them belongs in both places. Nothing in the code enforces that. If someone changes only the batch version of done, one thread marked from the message view and twenty threads marked from a list end up with different labels, and both calls report success.

The duplication goes further than the labels. after_action compares the name with inbox and done to decide whether the snooze ends, and with done again to decide whether reply_to_people runs. imap_thread_action compares the name with done once more, because that action is made of two IMAP operations, read and then unstar. So the meaning of done is spread over batch_form, gmail_thread_action, after_action and imap_thread_action.

The cause is that BatchForm describes only what a batch needs: the labels to add, the labels to remove, and whether they go on the newest message alone. Everything else about an action had to be expressed as a string comparison where it was needed. I want the description to cover the whole action, so that the paths read it instead of recognising names.

I therefore replace BatchForm with ActionForm, which carries the name, the two label lists and newest_only, and also imap_steps, ends_snooze and settles_reply. A static table inside action_form has one entry for each of the seven label actions, and the function returns a pointer to the matching entry or nullptr. The table is local to the function, so its strings are built on first use and not at program start, and its static storage keeps the returned pointer valid for the rest of the run.

A smaller step would be to let gmail_thread_action call batch_form for done, unread and star as well. That removes the duplicated labels, but the snooze, the awaiting-reply rows and the IMAP steps would still hang on names elsewhere. Those belong to the meaning of an action just as much as its labels do, so stopping halfway would leave the same trap in a less obvious place.

I also considered putting trash and untrash into the table. They are not label changes on the Gmail side: trash first checks whether the thread consists only of drafts, and untrash has a path of its own. An entry for them would need a kind field and a switch, only to lead back to the same two blocks. Leaving them out also preserves a useful property of batch_form, namely that a missing entry means the action cannot go as one batch. apply_threads_action relies on exactly that to choose between gmail_batch and its loop.

With the table in place, gmail_thread_action loses its first special case and the one for unread and star. After trash and untrash have returned, it looks up the form and fails with unknown_action when there is none. Otherwise newest_only decides between modify_message on ids.back() and modify_thread on the whole thread, each followed by the matching change in the store. after_action then runs for all of these actions, and for unread and star both flags are false, so it does nothing there.

Take done on a Gmail thread t1. Under the present lines, the first branch calls modify_thread with nothing to add and UNREAD and STARRED to remove, makes the same change in the store, ends the snooze and calls reply_to_people. Under the new lines, the form for done holds the same two removals with newest_only false, ends_snooze true and settles_reply true, so the same calls happen in the same order with the same values, and the result is still an empty string.

Take unread on a thread whose stored ids are m1, m2 and m3. At present the code builds a list holding UNREAD and sends it for m3 alone, then updates m3 in the store. The new lines find the form with UNREAD to add and newest_only true, so they send the same list for ids.back(), which is m3 again. star works the same way with STARRED, whereas unstar has newest_only false and still clears the whole thread, since an older message may carry the star.

One small internal difference remains for done. Today its branch returns before thread_message_ids is read in gmail_thread_action, and in the new flow that read happens first, as it already does for read or archive. It costs one more local query and sends nothing. According to the comment beside it, apply_thread_action has already turned away threads without stored messages, so the query should not bring a new failure in normal use. I accept it because a separate early path for done is exactly what I am trying to get rid of.

On IMAP the list of operations comes from imap_steps when the form has any, and otherwise it is just the given name. For done that gives read and then unstar, each through imap_op_async, and a failure of read returns before unstar starts, as it does now. Trash, untrash and unknown names have no form, so their names still go to the server code unchanged. That matters for a name like Archive with a capital letter: the IMAP code is what refuses it, and checking earlier would change when the error appears. The credentials are now copied for a single operation where they used to be moved, which is negligible next to a connection.

Unknown names on Gmail need the same care. The token is fetched before the form is looked up, so a missing sign-in still takes precedence over an unknown action, and the text still comes from unknown_action. In apply_threads_action a null form leads into the loop over single threads, just as an empty optional does today.

The callers need no change, because both public functions keep their signatures. The commands pass the action name from the page, and the rule and blocked-sender code passes trash for a list of threads. Inside the file, gmail_batch no longer needs the name next to the form, because after_action now takes the form itself. The optional header loses its last use here, and the file comment has to say that the table is the one place for the label actions.

For tests, I would run each of the seven label actions once through apply_thread_action and once through apply_threads_action on identical threads, and compare the stored labels and the snooze afterwards. That pins down the agreement this rework is meant to guarantee. I would also check that done on IMAP issues read before unstar and leaves the snooze alone when read fails, and that an unknown name still gives its present error on both kinds of account.

@@ -2,10 +2,10 @@
  * Applies a named action to threads on the mail server and then repeats it in the local store.
  * apply_thread_action checks that the store holds the thread and picks the Gmail or the IMAP path;
  * apply_threads_action batches label actions on Gmail and otherwise loops over
- * apply_thread_action. batch_form gives the label changes for batches, while gmail_thread_action
- * spells out those of done, unread and star itself, so a change to one of these belongs in both
- * places. A failed step returns at once, which keeps the store from recording a change the server
- * refused.
+ * apply_thread_action. action_form holds the one table of the label actions: their labels, their
+ * IMAP steps and what follows in the store. All paths read it, so a change to one of these actions
+ * belongs in its entry alone; trash and untrash have code of their own. A failed step returns at
+ * once, which keeps the store from recording a change the server refused.
  */
 #include "cmd/mail/actions.h"
 
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace brindlet::cmd::mail {
 
@@ -35,47 +34,58 @@
 constexpr std::size_t kBatch = 1000;
 constexpr int kDraftPages = 10;
 
-// The label change of an action that can go as one batch.
-struct BatchForm {
-    Labels add;
-    Labels remove;
-    // For labels that go on the newest message alone: gmail_batch then takes the last id of each
+// All that the Gmail and IMAP paths need to know of an action that changes labels. On Gmail such
+// an action can go as one batch.
+struct ActionForm {
+    std::string_view name;
+    Labels add = {};
+    Labels remove = {};
+    // For labels that go on the newest message alone: Gmail is then given the last id of each
     // thread instead of all of them.
     bool newest_only = false;
+    // The IMAP operations that make up the action, in order. Empty where the action is a single
+    // operation of the same name.
+    Labels imap_steps = {};
+    bool ends_snooze = false;
+    // Moves awaiting-reply rows to people.
+    bool settles_reply = false;
 };
 
 // Nothing for trash, untrash and unknown names, which sends apply_threads_action thread by thread.
 // "star" adds STARRED to the newest message only, but "unstar" removes it from the whole thread,
 // since an older message may carry it.
-std::optional<BatchForm> batch_form(std::string_view action) {
-    if (action == "read")
-        return BatchForm{{}, {"UNREAD"}};
-    if (action == "unread")
-        return BatchForm{{"UNREAD"}, {}, true};
-    if (action == "star")
-        return BatchForm{{"STARRED"}, {}, true};
-    if (action == "unstar")
-        return BatchForm{{}, {"STARRED"}};
-    if (action == "archive")
-        return BatchForm{{}, {"INBOX"}};
-    if (action == "inbox")
-        return BatchForm{{"INBOX"}, {}};
-    if (action == "done")
-        return BatchForm{{}, {"UNREAD", "STARRED"}};
-    return std::nullopt;
+const ActionForm* action_form(std::string_view action) {
+    static const ActionForm forms[] = {
+        {.name = "read", .remove = {"UNREAD"}},
+        {.name = "unread", .add = {"UNREAD"}, .newest_only = true},
+        {.name = "star", .add = {"STARRED"}, .newest_only = true},
+        {.name = "unstar", .remove = {"STARRED"}},
+        {.name = "archive", .remove = {"INBOX"}},
+        {.name = "inbox", .add = {"INBOX"}, .ends_snooze = true},
+        {.name = "done",
+         .remove = {"UNREAD", "STARRED"},
+         .imap_steps = {"read", "unstar"},
+         .ends_snooze = true,
+         .settles_reply = true},
+    };
+    for (const auto& form : forms) {
+        if (form.name == action)
+            return &form;
+    }
+    return nullptr;
 }
 
 Error unknown_action(std::string_view action) {
     return fail(fmt::format("Nežinomas veiksmas: {}", action));
 }
 
-// The snooze ends for inbox and done; done also moves awaiting-reply rows to people.
-Status after_action(db::Db& db, const std::string& thread_id, std::string_view action) {
-    if (action == "inbox" || action == "done")
+// What an action changes in the store besides the labels.
+Status after_action(db::Db& db, const std::string& thread_id, const ActionForm& form) {
+    if (form.ends_snooze)
         BRINDLET_TRY(db::set_thread_snooze(db, thread_id, 0));
-    if (action == "done")
+    if (form.settles_reply)
         BRINDLET_TRY(db::reply_to_people(db, thread_id));
-    // Other actions fall through to success, so callers need not test the name first.
+    // A form with neither flag falls through to success, so callers need not test them first.
     return {};
 }
 
@@ -132,21 +142,9 @@
                                         const std::string& thread_id, std::string_view action) {
     db::DbHandle db = accounts::current_db(ctx);
     BRINDLET_TRY_ASSIGN(auto token, gmail_token(ctx));
-    if (action == "done") {
-        BRINDLET_TRY(gmail::modify_thread(api, token, thread_id, {}, {"UNREAD", "STARRED"}));
-        BRINDLET_TRY(db::modify_thread_labels(*db, thread_id, {}, {"UNREAD", "STARRED"}));
-        BRINDLET_TRY(after_action(*db, thread_id, action));
-        return std::string();
-    }
     // The ids.back() below relies on a non-empty list; apply_thread_action has already turned away
     // threads without stored messages.
     BRINDLET_TRY_ASSIGN(auto ids, db::thread_message_ids(*db, thread_id));
-    if (action == "unread" || action == "star") {
-        const Labels add{action == "unread" ? "UNREAD" : "STARRED"};
-        BRINDLET_TRY(gmail::modify_message(api, token, ids.back(), add, {}));
-        BRINDLET_TRY(db::modify_message_labels(*db, ids.back(), add, {}));
-        return std::string();
-    }
     if (action == "trash") {
         // This check has to come before the trash call: a thread made only of drafts is deleted
         // together with its rows, while any other thread keeps its rows and only changes labels.
@@ -164,19 +162,23 @@
         BRINDLET_TRY(sync::apply_history_changes(ids, *db, api, token));
         return std::string();
     }
-    // Reached by read, unstar, archive, inbox and unknown names; the other five actions have
-    // returned above.
-    auto form = batch_form(action);
+    // Reached by the label actions and unknown names; trash and untrash have returned above.
+    const auto* form = action_form(action);
     if (!form)
         return unknown_action(action);
-    BRINDLET_TRY(gmail::modify_thread(api, token, thread_id, form->add, form->remove));
-    BRINDLET_TRY(db::modify_thread_labels(*db, thread_id, form->add, form->remove));
-    BRINDLET_TRY(after_action(*db, thread_id, action));
+    if (form->newest_only) {
+        BRINDLET_TRY(gmail::modify_message(api, token, ids.back(), form->add, form->remove));
+        BRINDLET_TRY(db::modify_message_labels(*db, ids.back(), form->add, form->remove));
+    } else {
+        BRINDLET_TRY(gmail::modify_thread(api, token, thread_id, form->add, form->remove));
+        BRINDLET_TRY(db::modify_thread_labels(*db, thread_id, form->add, form->remove));
+    }
+    BRINDLET_TRY(after_action(*db, thread_id, *form));
     return std::string();
 }
 
 Status batch_modify(const gmail::GmailApi& api, std::string_view token, const Labels& ids,
-                    const BatchForm& form) {
+                    const ActionForm& form) {
     // 2,500 ids go as three requests of 1,000, 1,000 and 500, the min stopping the last slice at
     // the end of the list. An empty list sends nothing.
     for (std::size_t start = 0; start < ids.size(); start += kBatch) {
@@ -193,7 +195,7 @@
 Result<std::vector<std::string>> gmail_batch(const accounts::StoreCtx& ctx,
                                              const gmail::GmailApi& api,
                                              const std::vector<std::string>& thread_ids,
-                                             std::string_view action, const BatchForm& form) {
+                                             const ActionForm& form) {
     db::DbHandle db = accounts::current_db(ctx);
     BRINDLET_TRY_ASSIGN(auto token, gmail_token(ctx));
     Labels ids;
@@ -219,24 +221,25 @@
     for (const auto& id : ids)
         BRINDLET_TRY(db::modify_message_labels(*db, id, form.add, form.remove));
     for (const auto& thread_id : held)
-        BRINDLET_TRY(after_action(*db, thread_id, action));
+        BRINDLET_TRY(after_action(*db, thread_id, form));
     return unknown;
 }
 
-// Each IMAP action runs on its own connection; done is read, then unstar once read succeeded.
+// Each IMAP step runs on its own connection, and only once the step before it succeeded.
 Result<std::string> imap_thread_action(const accounts::StoreCtx& ctx, Runtime& runtime,
                                        const std::string& thread_id, std::string_view action) {
     BRINDLET_TRY_ASSIGN(auto creds, imap_acc::current_imap_credentials(ctx));
     db::DbHandle db = accounts::current_db(ctx);
-    if (action == "done") {
-        BRINDLET_TRY(imap_acc::imap_op_async(runtime, thread_id, creds, "read", db, false));
-        BRINDLET_TRY(imap_acc::imap_op_async(runtime, thread_id, creds, "unstar", db, false));
-    } else {
-        BRINDLET_TRY(imap_acc::imap_op_async(runtime, thread_id, std::move(creds),
-                                             std::string(action), db, false));
-    }
+    // Trash, untrash and unknown names have no form. They go on under their own name, and the IMAP
+    // code refuses the ones it does not know.
+    const auto* form = action_form(action);
+    const Labels steps =
+        form && !form->imap_steps.empty() ? form->imap_steps : Labels{std::string(action)};
+    for (const auto& step : steps)
+        BRINDLET_TRY(imap_acc::imap_op_async(runtime, thread_id, creds, step, db, false));
     // Runs only once the server part succeeded, so a failed action leaves the snooze in place.
-    BRINDLET_TRY(after_action(*db, thread_id, action));
+    if (form)
+        BRINDLET_TRY(after_action(*db, thread_id, *form));
     return std::string();
 }
 
@@ -257,9 +260,9 @@
                                                       const gmail::GmailApi& api,
                                                       const std::vector<std::string>& thread_ids,
                                                       std::string_view action) {
-    auto form = batch_form(action);
+    const auto* form = action_form(action);
     if (form && accounts::current_account_kind(ctx) == AccountKind::gmail)
-        return gmail_batch(ctx, api, thread_ids, action, *form);
+        return gmail_batch(ctx, api, thread_ids, *form);
     std::vector<std::string> failed;
     for (const auto& thread_id : thread_ids) {
         // Only the id is kept and the error text is dropped; one failure does not stop the
